In the parts outline benchmark, the walk that finds the largest and last code queues nodes with two identical loops and buries the code bookkeeping inside a nested branch. Make it simpler to follow, with the same figures reported for the same tree.

The walk keeps a stack of `PartsTreeNode` pointers. It fills the stack from `parts.TopNodes()` with one loop and later pushes `node->Children` with a second loop that does the same work. Both are a `PartsTree::Nodes`, a vector of unique pointers, so only the source differs. The condition on `Kinds::Code` also wraps all the counting and ends in `continue`, which leaves the descent into groups trailing after the main work. A reader has to match up the two loops and the branch to see that this is a plain depth-first walk.

I put the queuing into a local lambda, `push`, that takes a `PartsTree::Nodes` and is called once for the top nodes and once for a group's children. The test is then inverted: a node that is not a code pushes its children and continues, and the rest of the loop body deals with codes only. The lambda stays local because it serves only this stack. A recursive visitor would also remove the duplication, but in its natural form it meets the codes in forward order. The `!last` check depends on taking children last first, and the strict `>` on `PartCount()` gives ties to the code met first, so recursion would mean rewriting both rules for no gain.

Take one group with codes C1 and C2 of 3 parts each. At present C2 is popped first and becomes both `last` and `largest`; C1 then fails `3 > 3`, and `partCount` ends at 6. With `push` the nodes enter the stack in the same order, so C2 is still chosen for both and the total is still 6. With no top nodes the loop body never runs, and `largest` and `last` stay null as they do now.

A code's own children are still never queued, because a code does not reach the `push` call inside the loop. The walk also stays outside the measurements, since `start` is set again right after it. A check should pin down the tie between equal codes, a code that sits directly among the top nodes, and the empty tree; comparing the part count and the chosen codes for one sample size before and after would cover the ordinary case.

@@ -96,22 +96,24 @@
         const Shading::PartsTreeNode* largest = nullptr;
         const Shading::PartsTreeNode* last = nullptr;
         std::vector<const Shading::PartsTreeNode*> stack;
-        for (const auto& node : parts.TopNodes())
-            stack.push_back(node.get());
+        const auto push = [&stack](const Shading::PartsTree::Nodes& nodes) {
+            for (const auto& node : nodes)
+                stack.push_back(node.get());
+        };
+        push(parts.TopNodes());
         int partCount = 0;
         while (!stack.empty()) {
             const Shading::PartsTreeNode* node = stack.back();
             stack.pop_back();
-            if (node->Kind == Shading::PartsTreeNode::Kinds::Code) {
-                partCount += node->PartCount();
-                if (!largest || node->PartCount() > largest->PartCount())
-                    largest = node;
-                if (!last) // children are taken last first
-                    last = node;
+            if (node->Kind != Shading::PartsTreeNode::Kinds::Code) {
+                push(node->Children);
                 continue;
             }
-            for (const auto& child : node->Children)
-                stack.push_back(child.get());
+            partCount += node->PartCount();
+            if (!largest || node->PartCount() > largest->PartCount())
+                largest = node;
+            if (!last) // children are taken last first
+                last = node;
         }
         start = Clock::now();
         if (largest)
